When a system start-up option refuses its argument, the message says only that the word is not a number, is out of range or is not one of the option's values. It never says what would have been accepted, so the user has to look up the option's help before trying again. After each of these three refusals, print a further line that names what the option takes: its list of words, or an integer with its range if it has one, and whether the value may be left out. The existing message lines and the return value stay as they are.

`vorn3_option_apply` has three places where it turns a word down itself. A choice option prints that the word "is not one of its values", an integer option prints that the word "is not a number", and a parsed integer outside `o.min` and `o.max` gets "is out of range". Each message repeats what the user typed, and none says what the option wants. The function holds the answer at that moment, because the option record it was given carries `o.choices`, `o.min` and `o.max`.

The accepted values can therefore be built from the `vorn3_option` record alone. I prefer that to writing the ranges into the message strings or adding a hint string per option, since both would repeat data that the checks already use and could drift from it. Pointing the user to the long help text would also work, but that is prose written by hand, and it would bury a one-line answer in a paragraph. If someone later changes a limit or a choice list, the new line follows without further work.

I keep the three existing messages exactly as they are and print the accepted values on a line of their own. Folding them into the existing line would be a little shorter, but it would change text that someone may already match. A small `refuse` function prints the second line and returns 1, so each refusal ends with `return refuse(o)` and the result is the same as today. The tests that apply "four" to `-numcpus` and expect 1 still get 1.

For a choice option the text joins the words with commas and puts "or" before the last one. The loop looks at `c[1]` to know whether the current word is the last, which is safe because the list ends in a null pointer and the existing scan depends on that too. Take `-drepl fifo`, assuming its choices are rnd, lru and lrr. Today the output is "Option -drepl: 'fifo' is not one of its values" and nothing more. With the new lines it is followed by "Option -drepl takes rnd, lru or lrr".

For an integer option the text gives the inclusive range. The comment at the range check uses `-nrtimers` as its example: 7 passes and 8 is rejected. Today `-nrtimers 8` prints "Option -nrtimers: 8 is out of range". If the lower limit is 2, as I expect from the timer unit's minimum, the next line becomes "Option -nrtimers takes an integer from 2 to 7". Both ends are accepted by the comparison `v < o.min || v > o.max`, so "from 2 to 7" describes the check correctly.

Two details of the integer text need care. Some options probably cover a whole 32-bit register or address, and 4294967295 is hard to recognise in decimal, so a bound above 0xFFFF is printed in hexadecimal, which gives 0xFFFFFFFF. Other options use `kNoLimit` as their maximum, and printing a 19-digit limit would help nobody, so for them the text is just "an integer". An option of kind `VORN3_OPT_OPTIONAL_INT` also gets ", or no value", because that branch applies a default when `word` is null.

I build the whole text in a `std::string` and pass it to `sim_printf` in one call. Printing word by word would depend on how the output routes treat partial lines, and there is no reason to rely on that here. A missing word needs no special case: the present messages already show it as an empty pair of quotes, and the accepted values come from the option, not from the word. Refusals that come from an option's own `apply` function are returned unchanged, so they gain no second line.

A test should capture the output for one choice option, one small integer range, one 32-bit range and one optional integer given a word that is not a number. For each it should check that the old line comes first, that the new line follows it, and that the result is 1. It should also check that an accepted word prints neither line.

@@ -1,5 +1,7 @@
 // Start-up options of the system model and the "-tarnelrc" chip preset.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/machine.h"
 #include "core/output.h"
@@ -206,6 +208,37 @@
      apply_bootstrap},
 };
 
+// One end of an integer range as text: counts in decimal, addresses and register values, which
+// are larger, in hexadecimal.
+std::string bound_text(int64_t v) {
+  if (v <= 0xFFFF) return std::to_string(v);
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// What the option takes, from the same fields that vorn3_option_apply checks.
+std::string accepted_text(const vorn3_option &o) {
+  std::string text;
+  if (o.kind == VORN3_OPT_CHOICE) {
+    for (const char *const *c = o.choices; *c; ++c) {
+      if (c != o.choices) text += c[1] ? ", " : " or ";
+      text += *c;
+    }
+    return text;
+  }
+  text = "an integer";
+  if (o.max != kNoLimit) text += " from " + bound_text(o.min) + " to " + bound_text(o.max);
+  if (o.kind == VORN3_OPT_OPTIONAL_INT) text += ", or no value";
+  return text;
+}
+
+// Ends a refusal, after its message: tells what the option takes and returns the failure result.
+int refuse(const vorn3_option &o) {
+  sim_printf("Option %s takes %s\n", o.name, accepted_text(o).c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Phase 0 always returns the full table. Phase 1 returns one entry only when a bootstrap address
@@ -243,7 +276,7 @@
       for (const char *const *c = o.choices; word && *c; ++c)
         if (std::strcmp(*c, word) == 0) return o.apply(word);
       sim_printf("Option %s: '%s' is not one of its values\n", o.name, word ? word : "");
-      return 1;
+      return refuse(o);
     case VORN3_OPT_OPTIONAL_INT:
       // Without a word the option applies its default. With a word it takes the same number and
       // range checks as a plain integer.
@@ -253,12 +286,12 @@
       int64_t v = 0;
       if (!word || parse_s64(word, &v) != 0) {
         sim_printf("Option %s: '%s' is not a number\n", o.name, word ? word : "");
-        return 1;
+        return refuse(o);
       }
       // The range is inclusive: -nrtimers 7 passes, 8 is rejected.
       if (v < o.min || v > o.max) {
         sim_printf("Option %s: %s is out of range\n", o.name, word);
-        return 1;
+        return refuse(o);
       }
       return o.apply(word);
     }
